The mode-0 screen's binding table accepts two rows that carry the same GameFn identifier. This is an easy slip when a row is copied to add a function, and the build says nothing. The function whose identifier was meant to be there is then left without a binding, and this shows only when the game reaches it. A repeated identifier in this table should stop the build and help the maintainer find the offending row.

The table kMode0ScreenBindings is a constexpr std::array of GameBinding rows, each pairing a GameFn value with an adapter made from a C++ function. The array takes its length from the rows, so a new function costs one more row and no count. The same convenience means that nothing relates the rows to each other. The comment above the table warns about swapped values, but no code looks at the identifiers, and a repeated one is as valid to the compiler as a fresh one.

Take the first two rows, mode0_sounds_load and mode0_sounds_free. If the second is copied from the first and only its function is changed, both rows carry GameFn::mode0_sounds_load. Today that compiles. The table goes to install_game_bindings, where the later row probably replaces the earlier one. GameFn::mode0_sounds_free gets no row at all, so its entry stays on the stop that every entry starts with. The mistake then shows up at the call that frees the sounds, far from the table that caused it.

All the identifiers are compile-time constants, so I want the answer at compile time. A check inside mode0_screen_bindings() would run only when the program starts and would need a way to fail there, while a static_assert beside the table costs nothing at run time and fails in the build that introduces the slip. I could instead generate both halves of a row from one name with a macro. That would rewrite the whole table, and it would still accept the same row entered twice.

The check is a small constexpr template, first_repeated_row, which compares each row with the rows before it. It gives the index of the first row whose identifier has already appeared, or the row count when there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the left side then says which row to look at. In the slip above it gives 1, which differs from size(), so the build stops. Identifiers in the order A, B, A give 2, and A, B, C give 3, which equals the size and passes. A table of one row never enters the loop and passes as well.

I compare only the function member. Comparing the host side too would mean comparing addresses of template instantiations in a constant expression, and I would not rely on every compiler and sanitizer build accepting that. It would also be a different rule, because one body may serve several registry entries. Whether a row's two sides belong together therefore remains something the author has to read, and the comment on the table keeps saying so.

Nothing changes for callers: the rows, their order and the returned span stay as they are. The helper needs cstddef for std::size_t, and the comments should mention the new rule. The static_assert acts as its own test, since every build evaluates it against the real table. To see it fail, it is enough to repeat an identifier locally and confirm that the build stops with the message about two rows.

@@ -2,9 +2,11 @@
  * Pairs the identifiers of the mode-0 screen's game functions with the C++ functions that carry
  * them out, and hands the pairs out as one read-only table. Other code names these functions by
  * identifier only: the hot spot click handler opens its object menu through game_call, and the
- * control builder attaches handlers by their GameFn value.
+ * control builder attaches handlers by their GameFn value. An identifier may stand in one row
+ * only, which the build checks.
  */
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/screens/interface_sounds.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
+// The index of the first row whose identifier an earlier row already carries, or the number of
+// rows when no identifier is repeated. Only the identifiers are compared: one C++ function may
+// serve several of them.
+template <std::size_t Rows>
+constexpr std::size_t first_repeated_row(const std::array<GameBinding, Rows>& bindings) {
+  for (std::size_t row = 1; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (bindings[earlier].function == bindings[row].function) return row;
+    }
+  }
+  return Rows;
+}
+
 // Both sides of a row must name the same function. The identifier and the wrapped function are
-// separate values, so swapping two of them would attach a handler to the wrong control. The array
-// takes its length from the rows, so a new function needs one more row and no count to update.
+// separate values, so swapping two of them would attach a handler to the wrong control; no check
+// finds that. The array takes its length from the rows, so a new function needs one more row and
+// no count to update. A row copied without changing its identifier stops the build below.
 constexpr std::array kMode0ScreenBindings = {
     GameBinding{GameFn::mode0_sounds_load, &game_function<&mode0_sounds_load>},
     GameBinding{GameFn::mode0_sounds_free, &game_function<&mode0_sounds_free>},
@@ -49,6 +65,12 @@
                 &game_function<&mode0_sprite_animation_start>},
 };
 
+// A repeated identifier most likely stands where another one was meant, whose function would then
+// have no binding. The left side of the comparison is the index of the offending row, counted
+// from 0; many compilers print it when the check fails.
+static_assert(first_repeated_row(kMode0ScreenBindings) == kMode0ScreenBindings.size(),
+              "two rows of the mode-0 screen's bindings carry the same GameFn identifier");
+
 }  // namespace
 
 // The span points into the constant array, which lasts as long as the program, so a caller may
